The electrode distance slider in the panel beside the design view has no scale. The user sees the distance only as the number in the label, so finding a target such as 15 m means dragging and reading until the label is right. Please show the whole metres alongside the slider, with a mark at each metre and a number at every fifth one. A mark has to line up with the handle when the slider stands at that distance. Range, steps, direction and reported distances stay as they are; the panel may become somewhat wider.

The panel creates a plain vertical QSlider, gives it a range of 1 to 30 * stepsPerMetre, which is 300 steps, and fixes its height at 300 pixels. It then adds the slider to the column on its own, centred horizontally. Nothing on or beside the groove says which distance belongs to which position. The only reading is the text that distanceText produces for the value_ label, and that text describes where the handle is now, not where it should go.

This matters because the smallest distance is at the top, so a user has neither habit nor a scale to go by. Someone who wants 15 m has to drag towards the middle, look at the label and correct. A scale lets the user aim first and use the label only for the last tenths.

The obvious candidate is the slider's own tick marks, through setTickPosition and setTickInterval. They do not fit this range. QSlider counts its ticks from the minimum, which is 1 here, so an interval of 50 gives ticks at 1, 51 and 101, which are 0.1, 5.1 and 10.1 m. Lowering the minimum to 0 would repair the ticks but would also allow a distance of 0 m, which the panel rightly excludes. QSlider ticks carry no numbers either. I therefore paint the scale myself, in a small widget next to the slider.

The difficult part is the alignment. The middle of the handle does not travel the full 300 pixels, because the handle has a length of its own and stays inside the widget. Take a style whose handle is 20 pixels long, which leaves 280 pixels of travel. At 1 m the slider value is 10, the top of the handle is at row 8 and its middle is at about row 17. Dividing the height evenly by 30 would put the 1 m mark at row 10, which is wrong by most of a metre. At 30 m the even division gives row 300, just below the last row of the widget, while the middle of the handle is at about row 289.

So I want the style to answer the question. QStyle::subControlRect returns the handle's rectangle for a given QStyleOptionSlider, and the middle of that rectangle is the row of the mark. The option has to be filled by QSlider::initStyleOption, which is protected, so a small subclass, DistanceSlider, is needed to reach it. Its handleRow takes a value, puts it into the option in place of the current position and returns the row. The inverted direction and the range come along with the option, so I do not repeat either of them in the painting code.

With the same 20-pixel handle, a value of 50 gives a handle top at row 46 and a middle at about row 55, so the mark and the number 5 sit at that row. Today that spot beside the slider is empty. When the user drags to 5.0 m, the handle's middle comes to rest level with the mark, because both positions come from the same calculation in the style.

MetreScale paints one line for each metre from 1 to 30, a short one in general and a longer one with a number at every multiple of five. In the example a metre takes a little over nine pixels, which leaves room for the lines but not for thirty numbers, whereas the numbered marks are about 47 pixels apart. The 0.1 m end gets no mark of its own, since the scale is meant for whole metres. The numbers go through qv::formatInteger, because numbertext is the place where this program turns numbers into text, and the label already uses formatReal from there.

The number at 30 m needs some care. With a short handle or a tall font, the text centred on that mark could run past the bottom of the widget and be cut off. I limit the top of the text so that its whole line stays inside. For a text line 24 pixels high and a mark at row 289, centring would start the text at row 277, and the limit moves it to row 276. The mark itself stays where the handle is, and only the number moves.

The scale takes its width from sizeHint, measured with the current font, so a larger font gets more room instead of clipped digits. Its height must equal the slider's, because the rows are computed in the slider's coordinates and used directly in the scale's. A shared sliderHeight constant of 300 ensures this, and a horizontal layout without margins of its own puts both widgets at the same top. The upper end of 30 m becomes mostMetres, so the range and the last mark cannot drift apart.

For callers the slider remains a QSlider behind the same electrodelenwidget_ member, with the same object name, range, single step and page step. The scale does not depend on the current value, so it needs no connection to valueChanged and emits nothing. The visual sets the panel through showDistance and reads it through distance(), and neither has to know about the scale.

One visible side effect is the width. The slider and the scale together probably need more room than the slider alone, so the panel can take a few pixels from its neighbours. Whether any surrounding layout assumes a fixed panel width still has to be checked. I keep the gap at 2 pixels, the column's own spacing, and centre the pair as the slider is centred today.

A test should find the child named electrodelenscale and check that its height equals that of the slider and that both share the same top once the panel has been laid out. It should also confirm that the slider still runs from 1 to 300 and that showDistance(2.46) still reads back as 2.5. Comparing painted pixels would tie the test to a particular style and font, so I would leave the look of the marks to the eye.

@@ -3,16 +3,21 @@
  * its side, a distance label and a vertical slider. The slider holds the distance in tenths of a
  * metre (stepsPerMetre), so 1 to 300 means 0.1 to 30.0 m. A move by the user updates the label and
  * emits distanceMoved. showDistance sets the slider with its signals blocked, so only the label
- * changes.
+ * changes. To the right of the slider a painted scale marks the whole metres, each level with the
+ * middle of the handle at that distance.
  */
 #include "view/electrodedistancepanel.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "common/numbertext.h"
@@ -47,6 +52,73 @@
     }
 };
 
+// The largest distance of the slider, in metres.
+constexpr int mostMetres = 30;
+// The slider and its scale have the same height, so their pixel rows agree.
+constexpr int sliderHeight = 300;
+
+// The vertical slider, which can also tell where its handle stands at a given value.
+class DistanceSlider : public QSlider {
+public:
+    DistanceSlider() : QSlider(Qt::Vertical) {}
+    // The pixel row of the handle's middle at a value, as the style places it.
+    int handleRow(int value) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return handle.center().y();
+    }
+};
+
+// The whole metres beside the slider: a short mark at each, a long one with its number at every
+// fifth. QSlider's own ticks count from the minimum of 0.1 m and so miss the whole metres.
+class MetreScale : public QWidget {
+public:
+    explicit MetreScale(const DistanceSlider* slider) : slider_(slider)
+    {
+        setObjectName(QStringLiteral("electrodelenscale"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override
+    {
+        return QSize(numberLeft + fontMetrics().horizontalAdvance(metreText(mostMetres)),
+                     sliderHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int lineheight = painter.fontMetrics().height();
+        for (int metre = 1; metre <= mostMetres; ++metre) {
+            const int row = slider_->handleRow(metre * ElectrodeDistancePanel::stepsPerMetre);
+            const bool numbered = metre % 5 == 0;
+            painter.drawLine(0, row, numbered ? longMark : shortMark, row);
+            if (!numbered)
+                continue;
+            // The number is centred on its mark, but the last one must not run out at the bottom.
+            const int top = std::min(row - lineheight / 2, height() - lineheight);
+            painter.drawText(QRect(numberLeft, top, width() - numberLeft, lineheight),
+                             Qt::AlignLeft | Qt::AlignVCenter, metreText(metre));
+        }
+    }
+
+private:
+    static QString metreText(int metre)
+    {
+        return QString::fromStdString(qv::formatInteger(metre));
+    }
+
+    static constexpr int shortMark = 4;
+    static constexpr int longMark = 8;
+    static constexpr int numberLeft = 11;
+    const DistanceSlider* slider_;
+};
+
 QString distanceText(double distance)
 {
     return QString::fromStdString(qv::formatReal(distance));
@@ -79,18 +151,24 @@
     value_ = new QLabel;
     value_->setObjectName(QStringLiteral("electrodelenvalue"));
     column->addWidget(value_, 0, Qt::AlignHCenter);
-    electrodelenwidget_ = new QSlider(Qt::Vertical);
+    auto* distanceslider = new DistanceSlider;
+    electrodelenwidget_ = distanceslider;
     electrodelenwidget_->setObjectName(QStringLiteral("electrodelenwidget"));
     // 1 to 300 steps give 0.1 to 30.0 m; a page step is one metre.
-    electrodelenwidget_->setRange(1, 30 * stepsPerMetre);
+    electrodelenwidget_->setRange(1, mostMetres * stepsPerMetre);
     electrodelenwidget_->setSingleStep(1);
     electrodelenwidget_->setPageStep(stepsPerMetre);
     // The smallest distance at the top, as the values read downwards.
     electrodelenwidget_->setInvertedAppearance(true);
     // Keys and the wheel follow the inverted direction as well.
     electrodelenwidget_->setInvertedControls(true);
-    electrodelenwidget_->setFixedHeight(300);
-    column->addWidget(electrodelenwidget_, 0, Qt::AlignHCenter);
+    electrodelenwidget_->setFixedHeight(sliderHeight);
+    auto* sliderrow = new QHBoxLayout;
+    sliderrow->setSpacing(2);
+    sliderrow->addWidget(electrodelenwidget_);
+    sliderrow->addWidget(new MetreScale(distanceslider));
+    column->addLayout(sliderrow);
+    column->setAlignment(sliderrow, Qt::AlignHCenter);
     column->addStretch(1);
     showDistance(distance);
 
